The batch table makes its name column as wide as the longest paper name. One PDF with a sentence-long file name therefore pads every other row and pushes the requests, tokens and seconds far to the right, where a terminal probably wraps them.

Limit how wide a name may be in the table, and shorten longer names in the middle so that both the beginning and the end, such as " (2)", stay readable. Names that already fit must look as they do today. Names in the table that would look alike once shortened must be shown whole.

The first column of the table holds the paper's name, escaped with escaped_for_line and otherwise complete. The width of each padded column is the widest cell found in any row, so the longest name decides how far right the figures start for every paper. Nothing puts an upper limit on that width.

Paper files are often named after their titles, so names of a hundred characters are realistic. Take a list with "attention" and a second name of 104 ASCII characters that ends in " (2)". At present the name column is 104 cells wide, and the row for "attention" gets 95 blanks after its 9 letters before the gap and the requests column. On an ordinary terminal each row probably wraps, and the figures no longer read as columns.

The result column already avoids this problem, because it comes last and is neither measured nor padded, so a long error message disturbs only its own row. The name cannot be treated the same way. It belongs at the start of the row, and leaving it out of the measurement would misalign the figures of the long rows. The name therefore has to become shorter before it is measured.

The obvious tool is fitted_to_cells, which cuts text to a number of cells and ends it in "…". Used alone, it drops the end of the name, and that is the wrong part to lose. When a name is met twice in a list, the later one is told apart by a suffix such as " (2)", and titles of related papers often differ in a closing year or part number. I want to keep both ends and lose the middle.

I set the limit at 48 cells and reserve 16 of them for the end. The first part comes from fitted_to_cells with the remaining 32 cells, "…" included. For the 104-character name this gives 31 characters, the "…" and the last 16 characters, which is exactly 48 cells. The row for "attention" then gets 39 blanks instead of 95. A name of exactly 48 cells is returned unchanged, and one of 49 ASCII characters loses two characters and gains the "…".

There is no ready function for the last characters that fit a width, so I need a small one. It walks backwards from the end of the text and skips UTF-8 continuation bytes, so the tail cannot begin inside a character. It measures with cells_of, the same function the padding uses, so wide characters count as two. A name of 30 wide characters takes 60 cells. Its first part holds 15 of them plus the "…", its tail holds 8, and the result is 47 cells wide, which the ordinary padding fills up.

Combining marks need some care, because cells_of counts them as zero cells. Going backwards, the walk meets a mark before the letter it belongs to, and that letter may no longer fit. If the tail began with the mark, a terminal would draw it on the "…". I therefore move the start of the tail only when the measured width grows, which means that a mark is taken together with its letter or left out.

Shortening brings one new risk: two different names can share their first 31 and last 16 characters and differ only in the middle. Their rows would then read the same, although names are unique within the list. I count how often each shown name occurs, and where one occurs more than once I use the whole escaped name for those rows. The column becomes wide again in that case, but a wide table is better than one in which two papers cannot be told apart.

I considered raising the limit step by step until all shortened names differ. That would keep the column narrower in the rare case of a clash, but it needs repeated passes and makes the width depend on the data in a way that is hard to predict. Falling back to the whole name is easier to explain and to test. A name that fits and happens to contain "…" is also covered, because the count runs over the names as shown, whether shortened or not.

Escaping has to stay before measuring and cutting, since cells_of expects escaped text. A cut can fall inside an escape such as "\x1b", which leaves a few ordinary printable characters, so the output remains plain text. The table also has to keep stopping at the shorter of the two lists. I compute that row count once and use it both for the names and for the rows, so a paper without a row cannot cause a clash.

The signature of batch_table stays the same, and its caller still receives one string per line to display. The header words, the order of the rows and the other cells are not affected. The rows follow the order of the list, so a reader who needs the full name behind a shortened one can find the paper by its position.

A test should pin down the boundary with names of 48 and 49 cells, and check that a name ending in " (2)" keeps that suffix. It should also cover a name of wide characters, a name whose tail would otherwise begin with a combining mark, and two long names that differ only in the middle, which must both appear whole. Finally, a list with only short names should give the same lines as today.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished batch into text. The table is built in two passes: every cell is made first, so
- * that the widest one in each column is known, and then the rows are padded and joined. The
+ * that the widest one in each column is known, and then the rows are padded and joined. A long name
+ * is shortened in its middle before it is measured, unless two names would then look the same. The
  * counting line goes through the same results by state. Nothing is printed here; the caller gets
  * strings.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "base/terminal_text.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr const char* column_gap = "  ";
+
+// The most terminal cells a shortened name takes, its "…" included. The widest name sets the column
+// for every row, so one long file name would push the figures of all papers to the right.
+constexpr std::size_t name_cells = 48;
+// How many of them are for the end of the name, where a " (2)" or a year tells papers apart.
+constexpr std::size_t name_end_cells = 16;
 
 // Without usage a sum of 0 would read as a free paper, so a dash is shown instead.
 std::string tokens_text(const chat_totals& spent) {
@@ -31,6 +40,33 @@
     return text;
 }
 
+// The last characters of `text` that fit into `cells` terminal cells.
+std::string end_of(const std::string& text, std::size_t cells) {
+    const std::string_view whole = text;
+    std::size_t start = whole.size();
+    std::size_t taken = 0;
+    for (std::size_t i = whole.size(); i-- > 0;) {
+        // A UTF-8 continuation byte: its character begins further left.
+        if ((static_cast<unsigned char>(whole[i]) & 0xC0) == 0x80) continue;
+        const std::size_t needed = cells_of(whole.substr(i));
+        if (needed > cells) break;
+        // A combining mark needs no cell of its own. It is taken only together with the character
+        // it belongs to; otherwise it would be drawn on the "…" in front.
+        if (needed > taken) {
+            start = i;
+            taken = needed;
+        }
+    }
+    return text.substr(start);
+}
+
+// `name` (already escaped) as it is when it fits, else its beginning, "…" and its end.
+std::string shortened_name(const std::string& name) {
+    if (cells_of(name) <= name_cells) return name;
+    // The name is too wide, so fitted_to_cells always cuts here and adds the "…".
+    return fitted_to_cells(name, name_cells - name_end_cells) + end_of(name, name_end_cells);
+}
+
 // Padding counts terminal cells: a wide character takes two.
 std::string padded_right(const std::string& text, std::size_t width) {
     // Text wider than the column gets no padding; without the min the unsigned subtraction would
@@ -42,6 +78,24 @@
 // front.
 std::string padded_left(const std::string& text, std::size_t width) {
     return std::string(width - std::min(width, cells_of(text)), ' ') + text;
+}
+
+// The name cells of the first `count` papers.
+std::vector<std::string> table_names(const std::vector<listed_paper>& papers, std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    std::map<std::string, std::size_t> times_shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The name escaped before it is measured, as the terminal will show it.
+        names.push_back(shortened_name(escaped_for_line(papers[i].name)));
+        ++times_shown[names.back()];
+    }
+    // Names that differ only in the part left out would give rows nobody can tell apart; these are
+    // shown whole, even though that widens the column.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (times_shown.at(names[i]) > 1) names[i] = escaped_for_line(papers[i].name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,10 +119,11 @@
     // The header is a row like the others, so its words count towards the column widths.
     std::vector<row> rows = {{"paper", "requests", "tokens", "seconds", "figures not found", "result"}};
     // Bounded by both lists, so a shorter outcome gives fewer rows and no read past its end.
-    for (std::size_t i = 0; i < papers.size() && i < outcome.papers.size(); ++i) {
+    const std::size_t paper_rows = std::min(papers.size(), outcome.papers.size());
+    const std::vector<std::string> names = table_names(papers, paper_rows);
+    for (std::size_t i = 0; i < paper_rows; ++i) {
         const paper_result& result = outcome.papers[i];
-        // The name escaped before it is measured, as the terminal will show it.
-        rows.push_back({escaped_for_line(papers[i].name), std::to_string(result.spent.requests),
+        rows.push_back({names[i], std::to_string(result.spent.requests),
                         tokens_text(result.spent), seconds_figure(result.seconds),
                         result.figures_not_found ? std::to_string(*result.figures_not_found) : std::string("-"),
                         result_text(result, outcome.cancelled)});
